When a form definition misspells a name, the read error only says that the name is unknown. It gives no hint of the right spelling, so the author has to search the class or enumeration by hand. For an unknown property, enumeration value, set member, named integer value or component reference, the error should also propose the closest known name when one is near enough to be a likely typo. Without a plausible candidate the message should stay as it is. The exception type, the line and the property reported must not change, and the existing wording should still come first.

The present code rejects a misspelt name of these five kinds at five places, and none of them proposes a known name. In the property lookup, `info->FindProperty(part)` returns null and the message becomes "unknown property", then the part, then the class name. The enumeration and set cases report that the text "is no value of" the enumeration's type. An integer property with an ident map reports "unknown name", and a component reference that finds nothing reports "no component named". All five raise an error with the right line and property, so the author knows where the mistake is but not what to write there.

At the moment of failure the reader already holds the list of valid names in all five places. `info->Properties()` gives the published properties of the class that the lookup just used, `prop.Enum->Names` holds the value names, and `prop.Idents->Entries` holds the named integers. For references, the root's name and its components' names are exactly what the failed lookup searched. So the information that the author needs is available, and it only has to reach the message.

I want one helper that takes the unknown name and the known names and returns either an empty string or a suffix such as ", did you mean Caption?". Because it returns an empty string when nothing is near, each place can append the result unconditionally. The old text then stays as a prefix, which matters for anything that looks for part of a message. Listing all valid names instead would be simpler, but a control class probably publishes dozens of properties, and a message that long hides the answer.

Nearness is an edit distance: inserting, dropping or replacing one letter costs 1. I also count a swap of two neighbouring letters as 1, because that is among the commonest typing mistakes and would otherwise cost 2. Letters are compared through `SameName`, which the file already uses, so that letter case does not count as a difference. Names in form data match in any ASCII letter case, and a suggestion should follow the same rule.

The limit needs care, since a wrong suggestion is worse than none. I allow one difference for every three letters of the unknown name, and never more than two. A name of one or two letters therefore gets no suggestion, a name of three to five letters tolerates one difference, and a longer name tolerates two. When several names are equally near, the first in the list wins, which keeps the message deterministic.

Take a button whose text says `Captoin`, on a class called TButton that publishes `Caption`. Today the message ends in "unknown property Captoin of TButton". With the helper, the seven letters allow a distance of two, and the swapped "oi" gives a distance of 1, so the message ends in "unknown property Captoin of TButton, did you mean Caption?". For a dotted name only the failing part is compared, against the class of the object reached so far, so a typo inside a font's properties is matched with the font's names and not with the button's.

For a set, suppose the enumeration has akLeft, akTop, akRight and akBottom, and the text contains `akLeftt`. The present line says that akLeftt is no value of the enumeration. The new line adds ", did you mean akLeft?", because one letter has to be dropped. A member such as `Sideways` is more than two differences away from all four names, so its message stays exactly as it is now.

A component reference is resolved after the tree has been read, so the candidates include components that stand later in the text. The names are collected before the exception is raised, while the components still exist. I do not check whether the suggested component has the class that the property expects, because the only way to ask is `SetComponent`, which would also set the reference. The suggestion is a hint about spelling, and the existing wrong-class error covers the rest.

The cost falls only on the failing path, since a name that is found never reaches the helper. There, a candidate whose length already differs by too much is skipped before any distance is computed, so a very long unknown name does not build large tables against short known names. The table itself is a plain vector of rows, which is enough for names of ordinary length. The only new include is the standard `<algorithm>` for `std::min` and `std::max`.

Tests should pin down one near miss for each of the five kinds, checking the whole message including the line and the qualified property. They should also cover a distant name whose message is unchanged, a two-letter name that gets no suggestion, a typo in different letter case, and a tie that goes to the first candidate. Existing tests that only expect `EReadError` from `CreateComponentFromText` keep passing, because the exception type is untouched. A test that compares a complete message for a near miss would have to be checked, and I expect few of those, if any.

@@ -9,6 +9,8 @@
  */
 #include "platform/streaming/Reader.h"
 
+#include <algorithm>
+
 #include "platform/streaming/ColorIdents.h"
 #include "platform/streaming/FormError.h"
 #include "platform/streaming/FormParser.h"
@@ -31,6 +33,43 @@
     case TFormValue::fvInclude: return "an include";
   }
   return "a value";
+}
+
+// The number of typing mistakes between two names in any letter case: a letter too many, missing
+// or wrong counts as one, and so do two neighbouring letters that are swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  auto same = [&](std::size_t i, std::size_t j) { return SameName(a.substr(i, 1), b.substr(j, 1)); };
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Ends the message about an unknown name with the nearest known one, the first of equally near
+// ones; empty when none is near. One mistake is allowed for every three letters, two at most.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  // A candidate must be nearer than this.
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  for (const std::string& candidate : known) {
+    // The distance is never less than the difference in length.
+    if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) >= best) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &candidate;
+  }
+  return nearest == nullptr ? std::string() : ", did you mean " + *nearest + "?";
 }
 
 // Gives a name such as Button1.Caption; an instance without a name gives only the property.
@@ -159,7 +198,11 @@
     const TClassInfo* info = FRegistry.ClassOf(*target);
     if (info == nullptr) ThrowReadError(p.Line, qualified, "class " + target->ClassName() + " is not registered");
     const TPropInfo* prop = info->FindProperty(part);
-    if (prop == nullptr) ThrowReadError(p.Line, qualified, "unknown property " + part + " of " + info->Name());
+    if (prop == nullptr) {
+      std::vector<std::string> known;
+      for (const TPropInfo* published : info->Properties()) known.push_back(published->Name);
+      ThrowReadError(p.Line, qualified, "unknown property " + part + " of " + info->Name() + DidYouMean(part, known));
+    }
     if (dot == std::string::npos) {
       SetValue(*target, *prop, p.Value, p.Line, qualified);
       return;
@@ -191,7 +234,11 @@
         // reads as 161 and is then range-checked.
         if (v.Kind == TFormValue::fvIdent && prop.Idents != nullptr) {
           auto value = prop.Idents->ValueOf(v.Text);
-          if (!value) fail("unknown name " + v.Text);
+          if (!value) {
+            std::vector<std::string> known;
+            for (const auto& entry : prop.Idents->Entries) known.push_back(entry.first);
+            fail("unknown name " + v.Text + DidYouMean(v.Text, known));
+          }
           setOrdinal(*value);
         } else {
           expect(TFormValue::fvInteger, "a number");
@@ -213,7 +260,7 @@
         expect(TFormValue::fvIdent, ("a value of " + prop.Enum->TypeName).c_str());
         // The ordinal is the name's index in the enumeration, so alClient reads as 5.
         int index = prop.Enum->IndexOf(v.Text);
-        if (index < 0) fail(v.Text + " is no value of " + prop.Enum->TypeName);
+        if (index < 0) fail(v.Text + " is no value of " + prop.Enum->TypeName + DidYouMean(v.Text, prop.Enum->Names));
         prop.SetOrd(target, index);
         break;
       }
@@ -222,7 +269,7 @@
         std::int64_t bits = 0;
         for (const std::string& item : v.Items) {
           int index = prop.Enum->IndexOf(item);
-          if (index < 0) fail(item + " is no value of " + prop.Enum->TypeName);
+          if (index < 0) fail(item + " is no value of " + prop.Enum->TypeName + DidYouMean(item, prop.Enum->Names));
           // Each member sets the bit of its index: [akLeft, akRight] gives 1 | 4 = 5; a repeated
           // member changes nothing.
           bits |= std::int64_t{1} << index;
@@ -286,7 +333,11 @@
     // other name is looked up through the root's FindComponent.
     if (!SameName(f.Name, "nil")) {
       c = SameName(f.Name, FRoot->Name()) ? FRoot : FRoot->FindComponent(f.Name);
-      if (c == nullptr) ThrowReadError(f.Line, f.Property, "no component named " + f.Name);
+      if (c == nullptr) {
+        std::vector<std::string> known{FRoot->Name()};
+        for (int i = 0; i < FRoot->ComponentCount(); ++i) known.push_back(FRoot->Components(i)->Name());
+        ThrowReadError(f.Line, f.Property, "no component named " + f.Name + DidYouMean(f.Name, known));
+      }
     }
     try {
       if (!f.Prop->SetComponent(*f.Target, c)) ThrowReadError(f.Line, f.Property, f.Name + " is of the wrong class");
